When the programming system starts power flow for another range while a completed record is still waiting to be sent, that old record stays in the single buffer. It goes out as the first answer under the new range, and it blocks recording of the new range until then. The user sees values for code no longer asked for.

Once a start with a different range has been accepted, or any start after a stop, the waiting record should no longer be sent. Repeating the range already being recorded must keep it, and so must a refused start or a stop alone.

LzsPflowApplyRequests passes a waiting range to IpPflowStart and, if the interpreter accepts it, sets fPflowActive_l to 255. It does nothing about wUsedPflowBuffSize_l, which guards the single buffer. A record completed under the previous range therefore keeps its claim when the range changes. LzsPflowOpenDataBuffer gives the interpreter no buffer while the previous one is unsent, so the new range cannot be recorded until the old record has been fetched.

Suppose instance 20 is recorded from offset 6 to 40, and a record of 103 bytes is waiting. The programming system now starts instance 21 with the same offsets. At present wUsedPflowBuffSize_l is still 103 after the start is applied, and the next data request returns the record of instance 20. With the change the size is 0 as soon as IpPflowStart has accepted instance 21, so the next run step that reaches instance 21 can claim the buffer. The record does carry its instance handle, so a client could filter this case itself. If only the offsets change within instance 20, however, the handle in the old record is the same and tells the client nothing.

The simplest rule would be to free the buffer on every accepted start, but that goes too far. A programming system may send the same range again, and the waiting record is then exactly what it asked for. I therefore keep a copy of the last accepted range in AppliedRange_l and compare all four fields of the new range with it. LzsPflowRange_g cannot serve for this, because it already holds the newly requested range when the request is applied. If 20, 6 to 40 is started again for the same program while it is active, wUsedPflowBuffSize_l stays at 103 and the record goes out as it does today.

The comparison also requires fPflowActive_l. A stop clears that flag, so a start after a stop counts as a new recording even when its numbers match the earlier ones. This matters because the waiting record can be much older than the restart. When a stop and a start are both waiting, the stop branch runs first, and the start then finds the flag at 0 and frees the buffer. A stop on its own leaves the record alone, because its values were gathered while they were wanted and nothing newer is waiting for the buffer.

I free the buffer only after IpPflowStart has succeeded. A refused start returns kLzsIpExecError before that point, so both the waiting record and AppliedRange_l stay as they were. Requests are applied at the end of a scheduler pass, so probably no run step is still writing into the buffer at that moment. That is worth confirming against the interpreter's session handling.

Freeing the buffer does not withdraw the event that was signalled for it, and LzsPflowCallback can still be called for that event. In any mode other than tLzsDataMode it would signal the event again, although there is nothing to send. I therefore let it return 0 first when wUsedPflowBuffSize_l is 0, which lets the leftover event lapse. The callback already returns 0 when it is called in a mode other than tLzsDataMode, so the data server gets no new kind of answer. The next completed record signals its own event. If the old event is still pending by then, it leads to the same callback, which serves whatever record is in the buffer.

One consequence is visible to the programming system: a data request sent directly after a changed range may bring no power-flow record until the new instance has been reached. That is better than an answer about the wrong code. The record layout and the commands stay the same.

A test should complete a record, apply a range that differs only in its end offset, and check that the callback returns 0 and the buffer can be opened again. Further cases should cover the repeated range, which keeps the record, a stop alone, which also keeps it, and a stop followed by the same range, which drops it. Calling the callback in receipt mode after a drop should show that the event is not raised again.

@@ -3,8 +3,9 @@
  * handlers note a request in global flags, and LzsPflowApplyRequests passes it to the interpreter
  * later. wUsedPflowBuffSize_l guards the single buffer: LzsPflowOpenDataBuffer claims it,
  * LzsPflowCloseDataBuffer completes the record and signals an event, and LzsPflowCallback copies
- * it out and frees it. LzsPflowInitPowerflow has to run first, because it obtains the handle those
- * events use.
+ * it out and frees it. A start that begins another recording frees it as well, so that no record of
+ * the earlier range goes out under the new one. LzsPflowInitPowerflow has to run first, because it
+ * obtains the handle those events use.
  */
 #include "lzs/online/lzs_pflow_srv.h"
 
@@ -29,7 +30,21 @@
 u16 wUsedPflowBuffSize_l = 0;  // 0: free
 u8 handle_l = kLzsDsvNoHandle;
 
+// The range the interpreter accepted last; it counts only while fPflowActive_l is set.
+tLzsPflowRange AppliedRange_l{};
+
 constexpr u16 kRangeLen = 8;
+
+// True when `r` repeats the range of the active recording. After a stop no range does, so that a
+// restart with the same numbers is a new recording.
+bool RepeatsActiveRange(const tLzsPflowRange& r) {
+  const tLzsPflowRange& a = AppliedRange_l;
+  return fPflowActive_l &&
+         r.m_Pgm == a.m_Pgm &&
+         r.m_hPflowInst == a.m_hPflowInst &&
+         r.m_StartOffs == a.m_StartOffs &&
+         r.m_EndOffs == a.m_EndOffs;
+}
 
 }  // namespace
 
@@ -72,6 +87,7 @@
   if (fPflowStop_g) {
     fPflowStop_g = 0;
     fPflowActive_l = 0;
+    // A record completed before the stop still goes out, unless a start is applied first.
     // A refusal here leaves a waiting range flagged for the next call, whereas a refused range has
     // lost its flag and is not retried.
     if (IpPflowStop()) return kLzsIpExecError;
@@ -80,6 +96,11 @@
     fPflowChangeRange_g = 0;
     const tLzsPflowRange& r = LzsPflowRange_g;
     if (IpPflowStart(r.m_Pgm, r.m_hPflowInst, r.m_StartOffs, r.m_EndOffs, kLzsPflowDataSize)) return kLzsIpExecError;
+    // A record still waiting belongs to the earlier recording: it is dropped, which also lets the
+    // new range be recorded at once. A start that repeats the active range keeps it. The event of
+    // a dropped record stays pending; LzsPflowCallback lets it lapse.
+    if (!RepeatsActiveRange(r)) wUsedPflowBuffSize_l = 0;
+    AppliedRange_l = r;
     fPflowActive_l = 255;
   }
   return kLzsSuccess;
@@ -104,6 +125,9 @@
 }
 
 u16 LzsPflowCallback(u8 conn, u8* buf, u16 room, u8 mode) {
+  // The record of this event was dropped by a later start: nothing to send, and no reason to raise
+  // the event again. The next completed record signals its own.
+  if (!wUsedPflowBuffSize_l) return 0;
   // Nothing is copied in another mode; the event is raised again and the buffer stays claimed.
   if (mode != tLzsDataMode) {
     LzsDsvSignalEvent(conn, LzsPflowCallback, handle_l);
